The render worker tests only make a worker crash or stall after it has said something, and they have no picture that is slow but still within its time. A crash without any words could therefore be reported with the previous worker's words, and a time limit counted over a worker's whole run could fail healthy pictures, without a test noticing. Cover both cases. Also, the test with two workers at once should tie each failure reason to the picture it belongs to, since today it accepts the reasons anywhere in the summary.

The hook these tests install, `Misbehave`, knows two names. For `crash.gif` it writes "crashing on purpose", waits 300000 microseconds, turns core files off and aborts. For `stall.gif` it writes "stalled on purpose" and pauses forever. Both ways of going wrong therefore leave words behind, and any other picture passes through the hook at full speed.

That leaves two questions open. The first is what the summary says about a worker that dies without writing anything. The words of a failed worker have to be kept somewhere until the failure is reported, and a fresh worker takes over the crashed one's place. If old words survived that handover, a crash with words of its own might hide the mistake, whereas a wordless crash would expose it.

The second question concerns the time limit. `render.h` describes `TimeLimitSeconds` as the time a picture may take, and it says that a worker renders picture after picture. A limit that started when the worker started, rather than when the picture started, would break long batches of healthy pictures. `stall.gif` cannot reveal this, because it exceeds the limit under either reading.

The two-worker test has a related softness. It looks for ": the renderer crashed (Aborted): crashing on purpose" and ": still not shown after 1 s: stalled on purpose" anywhere in the output. If the summary attached the crash reason to `stall.gif` and the stall reason to `crash.gif`, both searches would still succeed. For a test whose name says that a worker's words are kept apart, the picture's path belongs in the expectation.

I add a third name to the hook, `mute.gif`, which aborts straight away and writes nothing. It needs the same `setrlimit` call as `crash.gif` so that no core file is left behind, so I move that call and the abort into a small `Crash` function that both names use. `crash.gif` keeps its words and its 300000 microsecond wait in front of it, so its behaviour in the present tests is unchanged.

Slowness goes into the same hook: a name that starts with "slow" sleeps for 700000 microseconds and then returns, after which the picture is rendered normally. I prefer this to looking for a picture that is slow to decode, because decoding time depends on the machine and a fixed sleep does not. Matching a prefix lets one batch hold several slow pictures with distinct names, which is exactly what the test needs.

To tie a reason to its picture I add `FailedLine`, which returns the summary line starting at "failed ", the path and a colon, up to and including its newline, or an empty string if there is no such line. Comparing the whole line with `EXPECT_EQ` is stricter than the two searches it replaces in the two-worker test, and because the newline is included, the check that nothing follows the words is kept. A longer search string would do for that test, but the wordless case also has to assert that something is absent from one particular line, and searching the whole output cannot express that.

The wordless test runs `crash.gif`, `mute.gif` and `sunset.gif` with `--jobs=1`, so all three share one worker place. The first worker crashes with its words, its replacement crashes on its very first picture with none, and a third worker renders the last picture. The order matters: the silent crash has to come directly after one with words, because that is when leftover words would be picked up.

Suppose the summary gave the second picture a line ending in "the renderer crashed (Aborted): crashing on purpose". At present no case feeds the batch a silent crash, so nothing would catch it. With the new test, the line for `mute.gif` still starts as expected, but the search for "on purpose" within it finds a match and the test fails. I deliberately do not fix what follows "(Aborted)" on that line, since I have not confirmed how an empty set of words is punctuated; only the start of the line and the absence of someone else's words are pinned. The totals must then read "rendered 1, refused 0, failed 2 of 3 pictures", with exit code 1.

The slow test uses four pictures, one worker and a limit of 2 seconds. The sleeps alone add up to 4 times 0.7, that is 2.8 seconds, so a limit counted over the worker's run would expire before the batch is finished. Each single picture has about 1.3 seconds left for its rendering, which is more than the whole 1 second that `SetUp` allows. Under a correct limit the run exits with 0 and reports "rendered 4, refused 0, failed 0 of 4 pictures".

I raise the limit inside that test and leave the fixture's value at 1, because the other tests quote "after 1 s" and a longer limit would only make their stalls take longer. Assigning `RenderHooks.TimeLimitSeconds` at the start of the test is enough: workers are forked from this process afterwards, and `TearDown` puts the default hooks back. A shorter sleep under the 1 second limit would also work on paper, but it would leave little room for rendering on a loaded machine.

Each new test also looks at the files. The wordless crash must leave neither `mute.png` nor `mute-4x3.png`, while the picture after it and every slow picture must have both of their outputs with something in them. I do not compare those bytes with a separate run, since the new cases are about who is failed and why, and the presence of both files is enough to show that the picture was really rendered.

Some smaller things follow. `mute.gif` has to exist, so `SetUp` copies a sample under that name next to the other two, while the slow copies are made by the one test that uses them. The comment above `Misbehave` and the one at the top need to mention the new behaviours. `starts_with` on a string needs C++20, which the project already relies on, as `host/options.h` uses `std::span`. The cost is a few seconds of extra test time, most of it the deliberate sleeps.

@@ -1,7 +1,8 @@
 // The batch's workers when a picture goes wrong under them: a crash or a stall fails that
-// picture alone, with the words the worker said, and every picture after it comes out as
-// it would rendered alone. The batch runs in this process, so a worker (forked from it)
-// can be made to crash or stall on purpose.
+// picture alone, with the words that worker said (if any), and every picture after it
+// comes out as it would rendered alone; a slow picture within its time is not failed. The
+// batch runs in this process, so a worker (forked from it) can be made to crash, stall or
+// dawdle on purpose.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,21 +27,36 @@
   (void)n;
 }
 
+[[noreturn]] void Crash() {
+  const rlimit none{0, 0};
+  setrlimit(RLIMIT_CORE, &none);  // no core file left behind
+  std::abort();
+}
+
 // crash.gif aborts its worker (a moment after its words, so that every other worker has
-// begun its own picture), stall.gif never ends.
+// begun its own picture), mute.gif aborts it without a word, stall.gif never ends, and
+// slow*.gif are held up for 0.7 s, then rendered as any other.
 void Misbehave(const std::string& file) {
   const std::string name = fs::path(file).filename().string();
   if (name == "crash.gif") {
     Say("crashing on purpose\n");
     usleep(300000);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);  // no core file left behind
-    std::abort();
+    Crash();
   }
+  if (name == "mute.gif") Crash();
+  if (name.starts_with("slow")) usleep(700000);
   if (name == "stall.gif") {
     Say("stalled on purpose\n");
     for (;;) pause();
   }
+}
+
+// The summary's line for a failed picture, its newline included; empty when there is none.
+std::string FailedLine(const std::string& out, const std::string& picture) {
+  const size_t start = out.find("failed " + picture + ": ");
+  if (start == std::string::npos) return "";
+  const size_t end = out.find('\n', start);
+  return end == std::string::npos ? "" : out.substr(start, end + 1 - start);
 }
 
 class RenderWorkerTest : public ::testing::Test {
@@ -50,6 +66,7 @@
     ASSERT_FALSE(dir_.empty());
     fs::copy_file(Samples() + "/plasma.gif", dir_ / "crash.gif");
     fs::copy_file(Samples() + "/skyline.gif", dir_ / "stall.gif");
+    fs::copy_file(Samples() + "/rings.gif", dir_ / "mute.gif");
     RenderHooks = RenderTestHooks{Misbehave, 1};
   }
   void TearDown() override {
@@ -128,13 +145,55 @@
                                    (dir_ / "crash.gif").string(), (dir_ / "stall.gif").string(),
                                    Samples() + "/sunset.gif", Samples() + "/rings.gif"});
   EXPECT_EQ(run.ExitCode, 1) << run.Out;
-  EXPECT_NE(run.Out.find(": the renderer crashed (Aborted): crashing on purpose\n"),
-            std::string::npos)
+  const std::string crash = (dir_ / "crash.gif").string();
+  const std::string stall = (dir_ / "stall.gif").string();
+  EXPECT_EQ(FailedLine(run.Out, crash),
+            "failed " + crash + ": the renderer crashed (Aborted): crashing on purpose\n")
       << run.Out;
-  EXPECT_NE(run.Out.find(": still not shown after 1 s: stalled on purpose\n"), std::string::npos)
+  EXPECT_EQ(FailedLine(run.Out, stall),
+            "failed " + stall + ": still not shown after 1 s: stalled on purpose\n")
       << run.Out;
   EXPECT_NE(run.Out.find("rendered 2, refused 0, failed 2 of 4 pictures"), std::string::npos)
       << run.Out;
 }
 
+TEST_F(RenderWorkerTest, AWorkerCrashingWithoutAWordIsNotGivenTheLastOnesWords) {
+  // One place, three workers: the first crashes with its words, the second on its first
+  // picture with none, the third renders what is left.
+  const std::string mute = (dir_ / "mute.gif").string();
+  const BatchRun run =
+      RenderHere({"--render", (dir_ / "out").string(), "--jobs=1", (dir_ / "crash.gif").string(),
+                  mute, Samples() + "/sunset.gif"});
+  EXPECT_EQ(run.ExitCode, 1) << run.Out;
+  const std::string line = FailedLine(run.Out, mute);
+  EXPECT_EQ(line.find("failed " + mute + ": the renderer crashed (Aborted)"), 0u) << run.Out;
+  EXPECT_EQ(line.find("on purpose"), std::string::npos) << run.Out;
+  EXPECT_NE(run.Out.find("rendered 1, refused 0, failed 2 of 3 pictures"), std::string::npos)
+      << run.Out;
+  for (const char* end : {".png", "-4x3.png"}) {
+    EXPECT_FALSE(fs::exists(dir_ / "out" / (std::string("mute") + end))) << end;
+    EXPECT_FALSE(ReadWholeFile(dir_ / "out" / (std::string("sunset") + end)).empty()) << end;
+  }
+}
+
+TEST_F(RenderWorkerTest, SlowPicturesWithinTheirTimeAreNotFailed) {
+  // The one worker is held up for longer than the limit over the batch (4 x 0.7 s), but
+  // not on any one picture.
+  RenderHooks.TimeLimitSeconds = 2;
+  const std::vector<std::string> stems = {"slow1", "slow2", "slow3", "slow4"};
+  std::vector<std::string> args = {"--render", (dir_ / "out").string(), "--jobs=1"};
+  for (const std::string& stem : stems) {
+    const fs::path picture = dir_ / (stem + ".gif");
+    fs::copy_file(Samples() + "/sunset.gif", picture);
+    args.push_back(picture.string());
+  }
+  const BatchRun run = RenderHere(args);
+  EXPECT_EQ(run.ExitCode, 0) << run.Out;
+  EXPECT_NE(run.Out.find("rendered 4, refused 0, failed 0 of 4 pictures"), std::string::npos)
+      << run.Out;
+  for (const std::string& stem : stems)
+    for (const std::string& output : {stem + ".png", stem + "-4x3.png"})
+      EXPECT_FALSE(ReadWholeFile(dir_ / "out" / output).empty()) << output;
+}
+
 }  // namespace
